A design document decides which window controllers it has from its own list, but a controller's document can also be set directly on the controller, and the list does not notice. The document then answers the document host from a window that shows another design, prints through that window's Paper panel, and ignores a request to attach the controller again. A controller that has moved on should not serve view lookups or printing here. Adding it again should attach it properly, and stale entries should go whenever a controller is newly attached or a detach is requested.

The link between a document and its window controllers is stored twice. windowControllers_ holds the document's side, and document() on each controller holds the other. addWindowController and removeWindowController move both sides together, but WindowController::setDocument is a public setter that just stores a pointer. Any code that calls it directly changes one side and leaves the list as it was.

The destructor already allows for this. It clears the back link only where controller->document() is this document, and its comment speaks of a controller that has moved on and keeps its new document. So a listed controller that shows something else is an accepted state in the destructor, and removeWindowController makes the same check before it clears the link. The remaining members that use the list do not make that check.

The lookups are the first problem. documentWindow takes controllers.front() and answers its window without looking at the back link. viewForDocument and printShowingPrintPanel both go through it. If the first controller has moved on, the document host that viewForDocument answers lies in a window that now shows another design, and printing reaches the Paper panel of that same window.

Attaching is the second problem. addWindowController returns as soon as std::find locates the controller in the list. If that entry is stale, the caller asks for the controller to show this document, the call returns quietly, and document() still names the other one. Calling removeWindowController first does work around it, because that erases the entry, but a caller of addWindowController has no reason to know that this is needed.

Take designs A and B and one controller c with a window. A.addWindowController(c) lists c and sets its document to A, and then c->setDocument(&B) runs. With the present lines, A.viewForDocument() answers the view tagged kQBDocumentHostTag in c's window, although c shows B. A.addWindowController(c) then finds c in A's list and returns, so c->document() is still B.

With the new lines the same steps give different answers. A.viewForDocument() finds no controller that points back to A and answers nullptr. A.addWindowController(c) sees that c is listed but not linked, so it goes on. It asks B to release c, drops A's stale entry, appends c once and sets its document to A. Afterwards A's list is exactly [c], and both sides agree.

I want one definition of belonging for the whole file: the controller is listed here and its document() names this document. belongsTo states it, and it rests on pointsBackTo, which is the comparison the destructor makes today. The comparison is made on kit::Responder pointers because document() answers a Responder, and the conversion from this picks the right base of a class that has three. The destructor uses pointsBackTo as well, so its result is the same as before.

Another way would be to repair the list inside the lookups. viewForDocument is const, though, and a query that rewrites the list while something else may be walking it is a poor trade. Making setDocument notify the old document would attack the cause more directly, but it changes the kit class for all its users and needs more than this file. Filtering on read and cleaning up on write stays within the document's own job.

The cleanup is dropMovedControllers, which removes every entry that no longer points back and keeps the order of the others. In addWindowController it has to run before push_back, because a new entry whose back link is not yet set would itself count as moved. Running it there also removes an old entry for the same controller, so the list still holds no duplicates. The release of the earlier document stays ahead of both steps, since that document is found through controller->document().

removeWindowController becomes shorter with the same helper. If the controller belongs here, its link is set to nullptr, and the cleanup then takes it off the list together with anything else that has moved on. If it is listed but shows another document, the entry goes and its link is left alone, as now. If it is not listed, its own link is not touched, and a null argument is safe because addWindowController never lists null and belongsTo searches the list before it follows the pointer.

With several controllers the order matters. Suppose A lists [c1, c2] and c1 has been pointed at B. Today the lookups use c1's window; with the new lines they use c2's, because c2 is the first controller that still points back to A. If c3 is then attached, today's list becomes [c1, c2, c3], while the new one becomes [c2, c3]. A controller that is attached again after moving on therefore goes to the end of the list, just as it does after a removal followed by an addition.

Two limits are deliberate. A controller that belongs here but has no window still ends the lookup with none, because the rule remains the first controller and not the first window. The list itself can also still contain a stale entry until the next real attach or the next call to removeWindowController, so code that reads windowControllers() directly may meet one in between. Adding a controller that already belongs here returns early and cleans nothing up.

The ordinary route does not change. The shell moves its controller by calling removeWindowController on the design shown and addWindowController on the next one, so both sides agree throughout and the new checks always pass. In printShowingPrintPanel the switch to the Paper function is untouched, and only the choice of window differs. The cleanup does read document() on every listed controller, which adds no new lifetime requirement, because the destructor already does the same and so already needs those controllers to be alive.

Tests should set the back link directly, since that is the only way to reach the stale state. One should check that viewForDocument answers nullptr once the sole controller has been pointed at a second design, and that adding it again restores both the answer and document() with a single list entry. A second should use two controllers, move the first one away, and expect lookups through the second. A third should detach a controller that has moved on and check that it keeps its new document, and a printing case should check that the panel in a window that has moved on receives no printLabels call.

@@ -2,8 +2,14 @@
  * Ties a design document to the window controller that shows it and passes window, saving and
  * printing requests on to the shell. The link runs both ways: windowControllers_ lists the
  * controllers, and each controller's document() points back. Attaching, detaching and destruction
- * therefore have to keep both sides in step. View lookups for the document host and the Paper
- * panel go through the first controller's window.
+ * therefore have to keep both sides in step.
+ *
+ * WindowController::setDocument is open to any caller and does not tell the list, so an entry can
+ * outlive its link. The back link decides: a controller belongs to this document just while it is
+ * listed here and its document() names this document. A listed controller that points elsewhere has
+ * moved on. It serves no view lookup, and its entry is dropped when another controller is newly
+ * attached or a detach is requested. View lookups for the document host and the Paper panel go
+ * through the window of the first controller that belongs to the document.
  */
 #include "model/QBiAppDocument.h"
 
@@ -25,10 +31,48 @@
 const QString kInfoPlistTable = QStringLiteral("InfoPlist");
 const QString kFreeingDocument = QStringLiteral("Freeing document %1\n");
 
-// The window of the document's first controller, or none.
-kit::Window* documentWindow(const std::vector<kit::WindowController*>& controllers)
-{
-    return controllers.empty() ? nullptr : controllers.front()->window();
+using ControllerList = std::vector<kit::WindowController*>;
+
+// Whether the controller's back link names the document. Both are compared as Responder, the type
+// that document() answers.
+bool pointsBackTo(const kit::WindowController* controller, const kit::Responder* document)
+{
+    return controller->document() == document;
+}
+
+// Whether the controller belongs to the document: listed there and pointing back to it. The list
+// is searched first, so a null controller, which is never listed, is not followed.
+bool belongsTo(const ControllerList& controllers, kit::WindowController* controller, const kit::Responder* document)
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end()
+        && pointsBackTo(controller, document);
+}
+
+// Takes every controller that does not point back to the document off the list. The others keep
+// their order.
+void dropMovedControllers(ControllerList& controllers, const kit::Responder* document)
+{
+    const auto moved = [document](const kit::WindowController* controller) {
+        return !pointsBackTo(controller, document);
+    };
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(), moved), controllers.end());
+}
+
+// The window of the first controller that belongs to the document, or none.
+kit::Window* documentWindow(const ControllerList& controllers, const kit::Responder* document)
+{
+    const auto it = std::find_if(controllers.begin(), controllers.end(),
+                                 [document](const kit::WindowController* controller) {
+                                     return pointsBackTo(controller, document);
+                                 });
+    return it == controllers.end() ? nullptr : (*it)->window();
+}
+
+// The view or widget tagged `tag` in that window as T, or none.
+template <class T>
+T* objectInDocumentWindow(const ControllerList& controllers, const kit::Responder* document, int tag)
+{
+    return QBShellServices::objectWithTag<T>(documentWindow(controllers, document), tag);
 }
 
 } // namespace
@@ -58,7 +102,7 @@
     // Clears the back link just where it still names this document, so no listed controller is
     // left pointing at a destroyed one and a controller that has moved on keeps its new document.
     for (kit::WindowController* controller : windowControllers_)
-        if (controller->document() == this)
+        if (pointsBackTo(controller, this))
             controller->setDocument(nullptr);
     // A debugging aid, kept out of stderr. The log takes whole lines; the
     // format's own line end is not repeated.
@@ -112,15 +156,17 @@
 
 void QBiAppDocument::addWindowController(kit::WindowController* controller)
 {
-    // Null or an already listed controller changes nothing, so the list holds no duplicates and
-    // removal need erase just one entry.
-    if (!controller
-        || std::find(windowControllers_.begin(), windowControllers_.end(), controller) != windowControllers_.end())
+    // Null or a controller that belongs here already changes nothing. Being listed is not enough:
+    // a controller that has moved on may be listed still, and has to be linked again below.
+    if (!controller || belongsTo(windowControllers_, controller, this))
         return;
     // A window shows one design at a time: the design it showed stops
     // naming it, so none is left naming a controller after it has gone.
     if (auto* shown = dynamic_cast<QBiAppDocument*>(controller->document()); shown && shown != this)
         shown->removeWindowController(controller);
+    // Must come before the new entry, which would count as moved until its back link is set. A
+    // stale entry for this same controller goes here too, so the list holds no duplicates.
+    dropMovedControllers(windowControllers_, this);
     windowControllers_.push_back(controller);
     // Must follow the release above: the earlier document is found through controller->document(),
     // which this call overwrites.
@@ -129,17 +175,18 @@
 
 void QBiAppDocument::removeWindowController(kit::WindowController* controller)
 {
-    auto it = std::find(windowControllers_.begin(), windowControllers_.end(), controller);
-    if (it == windowControllers_.end())
-        return;
-    windowControllers_.erase(it);
-    if (controller->document() == this)
+    // Only a link to this document is cut; a controller that has moved on keeps its new document.
+    if (belongsTo(windowControllers_, controller, this))
         controller->setDocument(nullptr);
+    // Either way the controller does not point back here now if it was listed, so its entry goes
+    // together with those of any others that have moved on.
+    dropMovedControllers(windowControllers_, this);
 }
 
 kit::View* QBiAppDocument::viewForDocument() const
 {
-    return QBShellServices::objectWithTag<kit::View>(documentWindow(windowControllers_), kQBDocumentHostTag);
+    // The host in a window that has moved on shows another design, so it is not answered here.
+    return objectInDocumentWindow<kit::View>(windowControllers_, this, kQBDocumentHostTag);
 }
 
 void QBiAppDocument::printShowingPrintPanel(bool)
@@ -150,9 +197,9 @@
         QBShellServices::shared().setCurrentFunction(kQBPaperFunctionCode);
         return;
     }
-    // Without a window or a panel under this tag, nothing is printed.
-    if (auto* panel = QBShellServices::objectWithTag<WFPaperFunctionViewInterface>(documentWindow(windowControllers_),
-                                                                                    kQBPaperPanelTag))
+    // Without a window or a panel under this tag, nothing is printed. The panel of a window that
+    // has moved on to another design is left alone.
+    if (auto* panel = objectInDocumentWindow<WFPaperFunctionViewInterface>(windowControllers_, this, kQBPaperPanelTag))
         panel->printLabels(kit::Sender(static_cast<kit::Responder*>(this)));
 }
 
